A continued read that spans several commands does not notice a card reset partway through. The device recovers by itself and the card starts its enumeration or export again, but the new bytes are appended to those already collected. The caller then gets cmd_ok with duplicated data, or a length error for data that would have fit. cmd_read_continued should return one coherent run of data when a reset interrupts it, still within its existing limit on commands. Chained sends should go on failing after a reset exactly as they do now.

cmd_read_continued sends the same command repeatedly while the card answers 0x6A9E, and appends each reply body to the caller's buffer. The card recognises the repeat and continues from where it stopped. That position lives in the card's volatile state, so a reset between two pieces erases it. Nothing in the present loop looks for a reset.

The problem is easy to miss because the exchange still succeeds. The PC/SC device recovers from a reset card by reconnecting and sending the interrupted command again, and device_base counts the event in card_resets(). The loop therefore sees an ordinary reply with an accepted status word. That reply, however, comes from a card that has forgotten the enumeration, so it should be the first piece again and not the next one.

Take a read of 100 bytes delivered as 40, 40 and 20, with a capacity of 200 and skip_first at 0. Suppose the card is reset under the third command. Today total is 80 when the repeated first piece arrives, so total becomes 120, then 160, then 180 when the last piece comes with 0x9000. The caller receives cmd_ok and *size is 180, with the first 80 bytes present twice. Nothing in the result tells it that something went wrong.

With a capacity of exactly 100 the same sequence fails differently. The third reply carries 40 bytes and only 20 bytes of room remain, so *size becomes 120 and the result is cmd_bad_length. The caller is told that its buffer is too small, although the real data fits. A retry with a larger buffer would succeed, but only by chance, since it would need no second reset.

A non-zero skip_first adds a third symptom. The skipped bytes are dropped only while total is 0. When the card starts over after data has arrived, the head of its first reply comes back, and the present code copies that head into the middle of the data.

cmd_send_chained already solves the detection half. It takes the reset count before the header and compares it later through chain_broken, treating a difference as a lost chain. I want both multi-command loops to use one definition of "the card was reset under this sequence", so I move that comparison into a small class, card_reset_watch. It keeps the present rules: an unlisted device gives a baseline of 0, and no reset is reported while the device is not listed.

The reaction has to differ between the two. For a chain, failing is right, because the remaining segments would be taken as new commands, and the chain's result stays cmd_transport_failed with 0x8003. For a read, failing would be safe but needlessly harsh. The reply in hand is already the answer of the freshly reset card to the same command, so it can simply be taken as the first piece of a new run. No extra command is needed, and the caller gets the kind of result that the function already promises.

Starting over touches total, *size and the skip condition together, so I put them in one owner, continued_reply. Its append does what the loop body does today: it drops the head while nothing has been collected, checks the room, copies and updates *size. Its restart sets the total and *size back to 0, which also makes the skip apply again. If the loop kept these variables itself, it would be easy to reset one and forget another.

With the new lines, the example goes 40, 80, then a restart, then 40, 80 and 100. The result is cmd_ok with *size at 100, for a capacity of 200 as well as for 100. Five commands go to the card in either version of the 200-byte case, because the extra pieces come from the card's own restart. With a capacity of 100 the new run also reaches its end instead of stopping at the third reply.

The watch has to acknowledge a reset once it has been handled. If it kept the baseline from the start of the read, every later piece would look like another restart and the read would keep only its last piece. take_reset therefore moves the baseline to the count it found. The chain uses card_was_reset, which leaves the baseline alone, because one reset condemns the whole chain. A reset under the very first command of a read needs no special case, since a restart with nothing collected changes nothing.

The order inside the loop matters too. The status check stays first: if the reset also ended a login and the card refuses the repeated command, the caller gets cmd_bad_status with the card's word, and *size keeps the bytes collected before, as it does now. Only an accepted reply can start a new run. An accepted reply with no bytes after a reset leaves *size at 0 when skip_first is 0, which is the honest answer of a card that has nothing to list any more.

Restarts must not make the loop unbounded. I leave the piece counter as it is, so cmd_max_continued_pieces covers all runs together and a card that resets under every command ends in cmd_bad_status with 0x6A9E. The cost is that a very long read, interrupted late, can reach the limit of 128 commands although each run alone would fit. I accept that, because transport.h promises at most that many commands. When the second run is shorter than the first, old bytes remain in the buffer beyond *size; callers must go by *size, as they already do after any read.

dev_card_resets performs the same lookup with 0 for an unlisted device, so it can use the shared helper and keep its results. The helper returns an optional, because the watch has to tell "not listed" from a count of 0, and this requires the optional header. The comment at the top of the file should also state what a reset does to each loop.

Tests should use a device that counts a reset under a chosen piece and then replays from the first one. They should pin the contents and *size for a reset under a middle piece, the exact-capacity case, a non-zero skip_first whose head is repeated, and two resets in one read. One test should reset under every command and expect cmd_bad_status after 128 commands. For chains, a reset between segments and a reset under the last segment should both still give cmd_transport_failed with 0x8003, also in the record of the last status word.

@@ -3,7 +3,8 @@
  * of the last status word. apdu_transmit serialises into a wiped buffer, exchanges with retries
  * while the device is not listed, and parses the reply back into the command. cmd_exchange turns
  * that into a cmd_result and writes the record; cmd_send adds the status check, and
- * cmd_send_chained and cmd_read_continued loop cmd_send over segments or repeats. The dev_
+ * cmd_send_chained and cmd_read_continued loop cmd_send over segments or repeats; a card reset on
+ * the way fails the chain, while the read starts over with the reply that follows it. The dev_
  * functions forward to device_context; raw operations build fixed 16-byte blocks. Chunk sizes are
  * kept per device, while the transmit mode is one global value.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +39,88 @@
 std::string name_or_empty(const char* name) {
     return name ? std::string(name) : std::string();
 }
+
+// The reset count of a listed device; empty when the device is not listed.
+std::optional<uint64_t> listed_card_resets(device_id device) {
+    const device_base* d = device_ctx().find_device(device);
+    if (!d) return std::nullopt;
+    return d->card_resets();
+}
+
+// Tells a sequence of commands whether the card was reset under it. The card keeps an open chain
+// or enumeration in volatile state. The device recovers from a reset by itself and sends the
+// interrupted command again, so an accepted reply alone does not show that this state is gone.
+class card_reset_watch {
+  public:
+    // A device not listed now gives a baseline of 0.
+    explicit card_reset_watch(device_id device)
+        : device_(device), baseline_(listed_card_resets(device).value_or(0)) {}
+
+    // Whether the count differs from the baseline. Reports nothing while the device is not
+    // listed.
+    bool card_was_reset() const {
+        const std::optional<uint64_t> now = listed_card_resets(device_);
+        return now && *now != baseline_;
+    }
+
+    // The same answer, but the count found becomes the new baseline, so that a reset is reported
+    // only once.
+    bool take_reset() {
+        const std::optional<uint64_t> now = listed_card_resets(device_);
+        if (!now || *now == baseline_) return false;
+        baseline_ = *now;
+        return true;
+    }
+
+  private:
+    device_id device_;
+    uint64_t baseline_;
+};
+
+// Joins the reply bodies of a continued read in the caller's buffer and keeps the caller's *size
+// at the number of bytes joined so far.
+class continued_reply {
+  public:
+    // *size is the capacity in and 0 afterwards. A null buffer needs a capacity of 0.
+    continued_reply(uint8_t* buffer, uint32_t* size, size_t skip_first)
+        : buffer_(buffer), size_(size), capacity_(*size), skip_first_(skip_first) {
+        *size_ = 0;
+    }
+
+    // Forgets what was joined: the next body is taken as the first one, skipped bytes included.
+    // The old bytes stay in the buffer beyond *size until they are overwritten.
+    void restart() {
+        total_ = 0;
+        *size_ = 0;
+    }
+
+    // cmd_ok, or cmd_bad_length when the body is shorter than the bytes to skip or does not fit;
+    // in the latter case *size holds the bytes that arrived.
+    int append(std::span<const uint8_t> body) {
+        // The skipped bytes head every reply until data has arrived.
+        if (total_ == 0 && skip_first_ > 0) {
+            if (body.size() < skip_first_) return cmd_bad_length;
+            body = body.subspan(skip_first_);
+        }
+        // total_ never exceeds capacity_, so the subtraction cannot wrap. Capacity 100, total 80
+        // and a 30-byte body report 110 and cmd_bad_length.
+        if (body.size() > capacity_ - total_) {
+            *size_ = total_ + static_cast<uint32_t>(body.size());
+            return cmd_bad_length;
+        }
+        if (!body.empty()) std::memcpy(buffer_ + total_, body.data(), body.size());
+        total_ += static_cast<uint32_t>(body.size());
+        *size_ = total_;
+        return cmd_ok;
+    }
+
+  private:
+    uint8_t* buffer_;
+    uint32_t* size_;
+    uint32_t capacity_;
+    size_t skip_first_;
+    uint32_t total_ = 0;
+};
 
 // Writes a result's status word to the record and hands the result on.
 cmd_result recorded(cmd_result result) {
@@ -126,16 +210,10 @@
 cmd_result cmd_send_chained(device_id device, apdu_command& header, std::span<const uint8_t> data) {
     // Refused before touching the card, so the word stays sw_none and nothing is recorded.
     if (data.empty()) return {cmd_bad_length};
-    device_base* d = device_ctx().find_device(device);
-    // A device not found now gives a baseline of 0; chain_broken reports nothing while the device
-    // stays unlisted.
-    const uint64_t resets_before = d ? d->card_resets() : 0;
     // A card reset in the middle of a chain discards what the card has
     // received so far; the remaining segments would be taken as new commands.
-    auto chain_broken = [&] {
-        device_base* now = device_ctx().find_device(device);
-        return now && now->card_resets() != resets_before;
-    };
+    // The baseline is never moved: one reset loses the whole chain.
+    const card_reset_watch watch(device);
 
     // The header goes first as a chain link with its own data, if any, and keeps the chaining bit
     // after the call returns.
@@ -147,7 +225,8 @@
     // the chaining bit cleared.
     const size_t chunk = cmd_get_chunk_size(device);
     for (size_t offset = 0; offset < data.size(); offset += chunk) {
-        if (chain_broken()) return recorded({cmd_transport_failed, transport_exchange_failed});
+        if (watch.card_was_reset())
+            return recorded({cmd_transport_failed, transport_exchange_failed});
         const size_t size = std::min(chunk, data.size() - offset);
         apdu_holder segment = header.clone_with_data(data.subspan(offset, size));
         // Keeps the previous reply's word and writes no record.
@@ -163,7 +242,7 @@
     }
     // Checked again after the last segment: a reset during it loses the chain even though its
     // reply was accepted.
-    if (chain_broken()) return recorded({cmd_transport_failed, transport_exchange_failed});
+    if (watch.card_was_reset()) return recorded({cmd_transport_failed, transport_exchange_failed});
     return result;
 }
 
@@ -171,33 +250,25 @@
                               uint32_t* size, size_t skip_first) {
     // A null buffer is allowed only with capacity 0.
     if (!size || (!buffer && *size)) return {cmd_bad_length};
-    const uint32_t capacity = *size;
-    uint32_t total = 0;
-    *size = 0;
+    continued_reply joined(buffer, size, skip_first);
+    card_reset_watch watch(device);
     for (int piece = 0; piece < cmd_max_continued_pieces; ++piece) {
-        // The very same command each time: the card recognises the repeat.
+        // The very same command each time: the card recognises the repeat, unless a reset made it
+        // forget how far it had come.
         const cmd_result result = cmd_send(device, command, sw_more_data);
         if (!result.ok()) return result;
-        std::span<const uint8_t> body = command.reply();
+        // After a reset the card took the command as a new one, so this reply is the first piece
+        // again and replaces what was joined before. Under the first command this changes nothing.
+        if (watch.take_reset()) joined.restart();
+        const std::span<const uint8_t> body = command.reply();
         const bool card_sent_nothing = body.empty();
-        // The skipped bytes head every reply until data has arrived.
-        if (total == 0 && skip_first > 0) {
-            if (body.size() < skip_first) return result.with(cmd_bad_length);
-            body = body.subspan(skip_first);
-        }
-        // total never exceeds capacity, so the subtraction cannot wrap. Capacity 100, total 80 and
-        // a 30-byte body report 110 and cmd_bad_length.
-        if (body.size() > capacity - total) {
-            *size = total + static_cast<uint32_t>(body.size());
-            return result.with(cmd_bad_length);
-        }
-        if (!body.empty()) std::memcpy(buffer + total, body.data(), body.size());
-        total += static_cast<uint32_t>(body.size());
-        *size = total;
+        const int code = joined.append(body);
+        if (code != cmd_ok) return result.with(code);
         // A "more" without data would never progress.
         if (result.status_word != sw_more_data || card_sent_nothing) return result;
     }
-    // Not recorded here; the last cmd_send has already written 0x6A9E.
+    // The limit counts the commands of all runs together, so a card that is reset again and again
+    // ends here too. Not recorded here; the last cmd_send has already written 0x6A9E.
     return {cmd_bad_status, sw_more_data};
 }
 
@@ -316,8 +387,7 @@
 }
 
 uint64_t dev_card_resets(device_id device) {
-    device_base* d = device_ctx().find_device(device);
-    return d ? d->card_resets() : 0;
+    return listed_card_resets(device).value_or(0);
 }
 
 cmd_result dev_send_control_frame(device_id device, const uint8_t* data, size_t length) {
